When a value has to be read again from the driver and that goes wrong, the row reader can hand back a null. A lost value then looks like an empty field, and nobody is told. Failing to return to the row within a block, or to read a text that outgrew its buffer, should raise a DbError, as a failed fetch does. In a row the driver itself marked as failed, an unreadable value may stay invalid as now. Driver messages should also arrive uncut where the driver can supply them, and a blank one should give way to our own description.

The file has two standards for failure. When SQLFetch fails, next() throws what fetchFailure() builds from the driver's diagnostic record. When readSingly() fails, nothing is thrown at all. If SQLSetPos cannot move to the current row, the function returns an empty QVariant, and the comment above it says so openly: the value is null. The result of odbcvalues::read() is likewise returned without a look at it.

That matters because a null is a legitimate answer from a database. readSingly() runs only when the row failed or the text did not fit its buffer, so in the second case the driver has already said that there is a text. Turning it into a null loses data in silence, and whoever shows or prints the row cannot tell the difference. I want that loss to be an exception, as the end of a broken fetch already is.

For SQLSetPos the decision is simple. If the move fails, SQLGetData has no row to read from, whatever the column holds, so there is no honest value to return. Take a block of 128 rows with m_row at 4 and column at 2. SQLSetPos is asked for row 5, and if it fails the present code returns an invalid QVariant. With the change the caller gets a DbError with the driver's own message, or, if the driver has no record, the description "The driver could not go back to a row to read its column 3." The column is counted from 1 there, as ODBC counts it.

The result of odbcvalues::read() needs more care. Its contract is that a failed read is an invalid QVariant, but a null text is invalid too. An invalid result alone therefore proves nothing. The row status settles it: if m_status[m_row] is not SQL_ROW_ERROR, the only remaining reason to be in readSingly() is a text longer than its buffer, and such a text cannot be null. An invalid result there is a failed read, and it should throw.

In a row marked SQL_ROW_ERROR I leave the result of the read as it is. A null text and a failed read look the same there, and throwing would turn real nulls into failures. It would also go against the declared behaviour of odbcvalues, where a value that cannot be read is an invalid QVariant, as QSqlQuery::value() gives it. I considered throwing for the non-text types in such a row, since their nulls carry a type, but one unconvertible number would then stop a whole result that can be read today.

Both new throws need the same translation of the diagnostic record that fetchFailure() does, except that its fallback sentence speaks of reading the rows to their end. So the function should take its fallback description from the caller and get a name that is not tied to fetching. next() keeps its present sentence word for word. A second copy of the diagnostic code inside readSingly() would be the alternative, and the two would soon drift apart.

While that function becomes the common path, its own gaps are worth closing. It reads the message into a buffer of SQL_MAX_MESSAGE_LENGTH bytes and accepts any succeeded result, which includes SQL_SUCCESS_WITH_INFO, the answer for a message that was cut. The length is fetched but never examined. For a message 100 bytes longer than the buffer, the end is dropped today, possibly in the middle of a UTF-8 character. With the change, a length that reaches the buffer's size leads to a second SQLGetDiagRec call for the same record, with room for the length and the terminating NUL. The buffer length is an SQLSMALLINT, so the size has to be capped at that type's maximum, which needs the limits header. If the second call fails, the cut message is still better than none.

The other gap is a record whose message is empty or only whitespace. Today trimmed() leaves an empty string, and that goes to fromSqlError() as the whole text. The caller's description should stand in for it, while the native code and SQLSTATE still go along, because the kind of the failure is told from them first.

Callers will notice that value() can now throw, and probably text() as well. The exception is the DbError that next() already throws, and QueryRows reads rows through both, so its users are probably prepared for it; that still has to be checked wherever values are read outside the handling around next(). The comment at the top of the file should also state what is thrown and what stays invalid.

Tests should pin down a failing SQLSetPos, a long text whose second read fails, and an unconvertible value in a failed row that still comes back invalid. A driver stub would be needed for the first two. A long message and a blank one are worth a case each, the blank one with a SQLSTATE to show that the kind survives.

@@ -4,7 +4,9 @@
  * extensions, builds the block and binds; when binding fails it unbinds and restores single-row
  * fetching. next() walks the rows of the last fetch before fetching again, value() and text()
  * decode the buffers, and readSingly() reads a value again with SQLGetData when its row failed or
- * its text did not fit.
+ * its text did not fit. A failed fetch, a failed move back to a row and a failed second reading of
+ * a text that did not fit are thrown as a DbError; in a row that failed, a value that cannot be
+ * read is an invalid one.
  */
 #include "data/RowBlock.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sql.h>
 #include <sqlext.h>
 #include <type_traits>
@@ -43,18 +46,29 @@
     return wideText ? long(characters + 1) * long(sizeof(SQLWCHAR)) : long(characters) * 3 + 1;
 }
 
-// A fetch that failed, as the driver tells it: the rows read so far are
-// not the whole result.
-DbError fetchFailure(SQLHSTMT statement)
+// The failure of the statement's last call, as the driver tells it;
+// description says what failed where the driver has no words for it.
+DbError statementFailure(SQLHSTMT statement, const QString& description)
 {
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER native = 0;
-    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    std::vector<SQLCHAR> message(SQL_MAX_MESSAGE_LENGTH);
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, message, sizeof message, &length)))
-        return DbError(QStringLiteral("The driver could not read the rows to their end."));
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(message)).trimmed();
-    return dberrors::fromSqlError(QSqlError(QString(), text, QSqlError::StatementError, QString::number(native)),
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, message.data(),
+                                     SQLSMALLINT(message.size()), &length)))
+        return DbError(description);
+    // The length is that of the whole message even when the buffer cut it; such a message is read
+    // again with room for all of it and its NUL. If that fails, the cut one is used.
+    if (length >= SQL_MAX_MESSAGE_LENGTH) {
+        const int room = std::min(length + 1, int(std::numeric_limits<SQLSMALLINT>::max()));
+        std::vector<SQLCHAR> whole(size_t(room), 0);
+        if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, whole.data(),
+                                        SQLSMALLINT(room), &length)))
+            message.swap(whole);
+    }
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(message.data())).trimmed();
+    return dberrors::fromSqlError(QSqlError(QString(), text.isEmpty() ? description : text,
+                                            QSqlError::StatementError, QString::number(native)),
                                   QString::fromLatin1(reinterpret_cast<const char*>(state)));
 }
 
@@ -136,7 +150,7 @@
     if (fetched == SQL_NO_DATA)
         return false;
     if (!SQL_SUCCEEDED(fetched))
-        throw fetchFailure(statement);
+        throw statementFailure(statement, QStringLiteral("The driver could not read the rows to their end."));
     return m_fetched > 0;
 }
 
@@ -189,9 +203,18 @@
 {
     auto* statement = static_cast<SQLHSTMT>(m_statement);
     // In a block, SQLSetPos first makes the current row (counted from 1) the one SQLGetData reads;
-    // if that fails the value is null.
+    // if that fails the value is unknown, which a null would hide.
     if (m_size > 1
         && !SQL_SUCCEEDED(SQLSetPos(statement, SQLSETPOSIROW(m_row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE)))
-        return {};
-    return odbcvalues::read(statement, column, m_columns[size_t(column)].type, m_wideText);
-}
+        throw statementFailure(statement,
+                               QStringLiteral("The driver could not go back to a row to read its column %1.")
+                                   .arg(column + 1));
+    const QVariant result = odbcvalues::read(statement, column, m_columns[size_t(column)].type, m_wideText);
+    // Unless its row failed, the value is a text that did not fit, so it is not null and an invalid
+    // result is a failed read. In a failed row a null text is invalid too, and the result stands.
+    if (!result.isValid() && m_status[m_row] != SQL_ROW_ERROR)
+        throw statementFailure(statement,
+                               QStringLiteral("The driver could not read the long text in column %1.")
+                                   .arg(column + 1));
+    return result;
+}
